The export benchmark prints its medians and forgets them, so judging a change to the export road means holding two printouts side by side and doing the arithmetic by hand. I want a run to keep its figures in a file named by EXPORT_BENCH_SAVE, and a later run given that file through EXPORT_BENCH_BEFORE to show the earlier value and the change beside the phases, the floors, the fresh-process figures and the note's fingerprint. Ratios should be compared, not milliseconds. Without these variables the output stays as it is, and no comparison makes the benchmark fail.

The benchmark ends in text only. `runRounds` takes the median of each phase, hands it to `printRatio`, and the value is gone once the line is written. The header comment says so itself: the figures are only printed. Yet the usual reason to run this program is to ask whether a change made the export faster or slower, and that question always involves two runs. Today the second run knows nothing of the first, so the reader does the comparison.

The first decision is what to compare. `printRatio` shows both milliseconds and a multiple of gumbo's parse, and the multiple is the better basis, because gumbo's parse of the same page is measured in the same run and takes much of the machine's speed out of the figure. The goals are also written as multiples, such as 1.15x for the parse and 2.2x for the whole road. I therefore save and compare ratios, and leave the milliseconds as they are.

Take a first run where gumbo needs 200 ms and the whole road 420 ms. The present line shows 420.0 ms and 2.10x gumbo. In a second run on a busier machine, gumbo needs 250 ms and the whole road 500 ms, so the line shows 500.0 ms and 2.00x. Nothing connects the two today. With the first run's file given, the second line also carries "(was 2.10x, -4.8%)" ahead of its goal. A comparison of milliseconds would have reported a slowdown of about 19 percent for the same pair of runs.

The gumbo line itself is a special case: its ratio is its own value divided by itself, so it is 1.00x in every run. A remark such as "was 1.00x, +0.0%" there would look like information and be none. I leave that call on `printRatio` and put the comparison in a small wrapper, `printCompared`, which the phases and the floors use. `printRatio` keeps its signature, and the wrapper only supplies a longer note.

The names need care. The warm rounds and the fresh processes both print their phases from `kPhaseNames`, so a file keyed by the printed name alone would let the fresh-process value overwrite the warm one. Each key therefore starts with its section: "warm", "floor" or "first". The file is one line per figure, with the name, a tab and the value. That is easy to read and to diff, and it needs no parser beyond finding the first tab.

Ratios are written with six significant digits, not with a fixed number of decimals. The start phase is probably a tiny fraction of gumbo's parse, and a value like 0.0012 would lose most of its meaning in the two decimals that the printed line uses. The percentage is then computed from the saved value and the current unrounded one, so a small phase can show a real change even where both printed ratios look alike.

Some values must not take part. A negative figure stands for a moment that was not seen or a memory size that could not be read, so `compareRatio` neither keeps it nor compares it. An earlier value that is missing, unreadable as a number or not above zero gives no remark either. This also covers a file saved without fresh processes: the warm figures are compared and the fresh ones print as they do now.

The note's fingerprint belongs in the same file. It is a byte count and a digest, printed so that someone can check that a change left the note alone, and comparing forty hexadecimal digits by eye is the most error-prone part of reading two printouts. The new line says "(as before)" when the text matches and otherwise gives the earlier fingerprint. It makes no claim that a difference is an error.

That restraint matters because the converter turns the page's day labels into dates relative to the file creation time. If the generated page has labels such as "Today", two runs on different days probably give different notes with the same code. Whether the generator writes such labels still has to be checked, so I record the possibility in the comment on the text comparison. For a reliable answer, both runs should be made on the same day.

The peak memory is a ratio too, but to the page and its downloads instead of to gumbo. It goes through the same `compareRatio`, with its own key, and the remark lands directly after the multiple it refers to. The absolute peak and the size before the export stay without a remark. With a saved 3.2 and a current 3.36, the line reads 3.36x page and downloads, then "(was 3.20x, +5.0%)", then the goal of 4x.

I considered passing the files as arguments. The program already uses its arguments for the internal `--first` mode and for the fake extension, while the counts of rounds and fresh processes come from environment variables with the `EXPORT_BENCH_` prefix. Two more variables follow that habit and leave the argument handling alone. The child processes inherit them, but a `--first` child returns from `main` before either one is read, so it cannot overwrite the file.

The order in `main` decides how failures feel. The earlier file is read before any round starts, because learning about a mistyped path after the whole benchmark has run would waste the run. Saving happens after `runRounds` has returned 0, so an aborted run leaves no partial figures. Doing it in `main` also covers the early return for a run without fresh processes, which a save at the end of `runRounds` would miss. A file that cannot be read or written gives a message on standard error and status 1, whereas a worse figure never changes the status.

For writing I use `QSaveFile` instead of a truncating `QFile`. Someone may point both variables at the same path to keep a rolling record, and then a full disk would destroy the earlier figures along with the new ones. `QSaveFile` replaces the target only on a successful `commit()`, which also reports any earlier write error, so the loop needs no check of its own. Since the earlier file is loaded fully at the start, reading and replacing the same path in one run is safe.

There is probably no test around this program, but a few checks are worth making by hand. A run without the variables should print the lines it prints today. A run with EXPORT_BENCH_SAVE and then one with EXPORT_BENCH_BEFORE should show remarks on every phase and floor and none on the gumbo line. A file with no tab in it should be refused at the start, and one with a single figure missing should lose only that figure's remark.

@@ -14,7 +14,13 @@
 // The extension runs in a process of its own, so that its memory is not Mossbridge's. The
 // phases end when the log lines that close them reach the sink on the main thread (see
 // ExportPhaseLog); the whole road and the capture's start are the extension's own moments.
-// The figures are only printed; nothing here fails on them.
+// Nothing here fails on the figures. They are printed and, when asked, kept for a later run:
+//
+//   EXPORT_BENCH_SAVE=FILE    writes the ratios and the note's fingerprint to FILE after a
+//                             run that succeeded
+//   EXPORT_BENCH_BEFORE=FILE  shows beside them what an earlier run saved in FILE
+//
+// Both may name the same file: it is read at the start and replaced at the end.
 
 #include "BenchHome.h"
 #include "ChatPageGenerator.h"
@@ -40,6 +46,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gumbo.h>
@@ -272,7 +279,84 @@
     std::fprintf(figuresOut, "  %-44s %9.1f ms  %6.2fx gumbo%s\n", name, value * 1000.0, gumbo > 0 ? value / gumbo : 0.0, note);
 }
 
-int runRounds(const QString& program)
+// An earlier run's figures and this run's, by name; in a file, one "name<TAB>value" line each.
+// What is compared are ratios, which hold from run to run better than milliseconds do.
+class RunComparison {
+public:
+    // Reads the earlier run's figures; false when the file holds none or cannot be read.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qsizetype tab = line.indexOf('\t');
+            if (tab > 0) {
+                before_.insert(line.left(tab), line.mid(tab + 1));
+            }
+        }
+        return !before_.isEmpty();
+    }
+
+    // Writes this run's figures; on a failure the file stays as it was.
+    bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        for (auto it = now_.cbegin(); it != now_.cend(); ++it) {
+            file.write(it.key() + '\t' + it.value() + '\n');
+        }
+        return file.commit(); // false after a failed write too
+    }
+
+    // Keeps the ratio and returns the remark on the earlier one; empty when there is none. A
+    // negative ratio (something was not seen) is neither kept nor compared.
+    QString compareRatio(const QByteArray& name, double ratio)
+    {
+        if (ratio < 0) {
+            return QString();
+        }
+        now_.insert(name, QByteArray::number(ratio, 'g', 6));
+        const double before = before_.value(name).toDouble();
+        if (!(before > 0)) {
+            return QString();
+        }
+        return QString::asprintf("  (was %.2fx, %+.1f%%)", before, (ratio / before - 1.0) * 100.0);
+    }
+
+    // The same for a text. A note may differ between runs of different days without a change of
+    // the code: the converter writes the page's day labels as dates.
+    QString compareText(const QByteArray& name, const QString& text)
+    {
+        const QByteArray value = text.toUtf8();
+        now_.insert(name, value);
+        const auto before = before_.constFind(name);
+        if (before == before_.cend()) {
+            return QString();
+        }
+        return *before == value ? QStringLiteral("  (as before)")
+                                : QStringLiteral("  (was %1)").arg(QString::fromUtf8(*before));
+    }
+
+private:
+    QMap<QByteArray, QByteArray> before_;
+    QMap<QByteArray, QByteArray> now_;
+};
+
+// printRatio with the earlier run's ratio beside it. The section keeps apart the figures that
+// are printed under the same name.
+void printCompared(RunComparison& comparison, const char* section, const char* name, double value, double gumbo,
+    const char* note = "")
+{
+    const QByteArray key = QByteArray(section) + ' ' + name;
+    const QString change = comparison.compareRatio(key, gumbo > 0 ? value / gumbo : 0.0);
+    printRatio(name, value, gumbo, qPrintable(change + QString::fromLatin1(note)));
+}
+
+int runRounds(const QString& program, RunComparison& comparison)
 {
     const QByteArray page = generateChatPage(kPageBytes, kAttachments);
     const Converted converted = convertForFloors(page);
@@ -357,19 +441,20 @@
     for (int i = 0; i < phaseCount; ++i) {
         const char* goal = i == parse ? "  (goal <= 1.15x)" : i == whole ? "  (goal <= 2.2x)"
                                                                          : "";
-        printRatio(kPhaseNames[i], median(phases[i]), g, goal);
+        printCompared(comparison, "warm", kPhaseNames[i], median(phases[i]), g, goal);
     }
     std::fprintf(figuresOut, "\nfloors, measured in the same rounds:\n");
-    printRatio("receive: plain QWebSocket + base64", median(receiveFloor), g);
-    printRatio("downloads: the same messages at once, plainly", median(roundTripFloor), g);
-    printRatio("write: plain write(2) of the same files + syncfs", median(writeFloor), g);
+    printCompared(comparison, "floor", "receive: plain QWebSocket + base64", median(receiveFloor), g);
+    printCompared(comparison, "floor", "downloads: the same messages at once, plainly", median(roundTripFloor), g);
+    printCompared(comparison, "floor", "write: plain write(2) of the same files + syncfs", median(writeFloor), g);
     std::fprintf(figuresOut, "\nhow the phases were seen:\n");
     std::fprintf(figuresOut, "  downloads from the first request at the extension: %.1f ms\n", median(wireDownloads) * 1000.0);
     std::fprintf(figuresOut, "  the download requests reached the extension over %.1f ms\n", median(requestSpread) * 1000.0);
     std::fprintf(figuresOut, "  \"Scanned\" reached the sink %.1f ms after the first request reached the extension\n",
         median(logLag) * 1000.0);
     std::fprintf(figuresOut, "  activity-log lines per export: %lld\n", static_cast<long long>(linesPerExport));
-    std::fprintf(figuresOut, "  note: %s\n", qPrintable(fingerprint));
+    std::fprintf(figuresOut, "  note: %s%s\n", qPrintable(fingerprint),
+        qPrintable(comparison.compareText("note", fingerprint)));
 
     std::vector<double> firsts;
     std::vector<double> peaks;
@@ -398,11 +483,12 @@
     std::fprintf(figuresOut, "\nfirst export in a fresh process (median of %d; the extension in a process of its own):\n",
         freshProcesses);
     for (int i = 0; i < phaseCount; ++i) {
-        printRatio(kPhaseNames[i], median(firstPhases[i]), g);
-    }
-    std::fprintf(figuresOut, "  peak RSS of Mossbridge's process: %.1f MiB = %.2fx page and downloads (goal <= 4x); "
+        printCompared(comparison, "first", kPhaseNames[i], median(firstPhases[i]), g);
+    }
+    const QString peakChange = comparison.compareRatio("first peak RSS to page and downloads", peak / payloadMb);
+    std::fprintf(figuresOut, "  peak RSS of Mossbridge's process: %.1f MiB = %.2fx page and downloads%s (goal <= 4x); "
                              "%.1f MiB before the export\n",
-        peak, peak / payloadMb, median(befores));
+        peak, peak / payloadMb, qPrintable(peakChange), median(befores));
     return 0;
 }
 
@@ -420,6 +506,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--first") == 0) {
         return runFirstExport(program, QString::fromLocal8Bit(argv[2]));
     }
+    RunComparison comparison;
+    const QString before = qEnvironmentVariable("EXPORT_BENCH_BEFORE");
+    if (!before.isEmpty() && !comparison.load(before)) {
+        std::fprintf(stderr, "no figures could be read from %s\n", qPrintable(before));
+        return 1;
+    }
     figuresOut = figuresApartFromStandardOutput();
-    return runRounds(program);
-}
+    const int status = runRounds(program, comparison);
+    const QString save = qEnvironmentVariable("EXPORT_BENCH_SAVE");
+    if (status == 0 && !save.isEmpty() && !comparison.save(save)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(save));
+        return 1;
+    }
+    return status;
+}
